The control header says that windowless controls may leave holes, places inside their bounds that do not count as hit. The control tests never exercise this, because their windowless test control always fills its whole client area and uses the default hit test. Let that control be given a rectangular hole, and cover the behaviour. Inside the hole, hover and clicks should reach the windowless control below, and painting should show that control or the form. This matters because a regression in overlapping, partly open controls would currently go unnoticed. Controls without a hole must behave as before.

TControl declares HitTest as virtual, and its comment says that windowless controls may leave holes. That is a promise of the control core, so the control tests are the right place to pin it down. At present they cannot. Probe's Paint sets the brush to fill_ and calls FillRect once with ClientRect(), so its whole rectangle is solid. Probe also has nothing that would make HitTest answer differently for two points inside its bounds.

The consequence is a blind spot around overlapping controls. When two probes overlap, the upper one always covers the lower one completely in the shared area. Such a setup can show that z-order is respected. It cannot show that the parent asks the upper control whether it wants a particular point. If the parent compared only bounds rectangles and never consulted HitTest, a check built from solid probes could still pass.

I want Probe to carry an optional hole as a RECT in its own client coordinates. A hole has two sides: the mouse must pass through it, and the paint must leave it alone. Keeping both in the same helper class means that one rectangle drives both, so a test cannot describe one shape to the mouse and another to the eye. A separate subclass would also work, but it would need access to fill_, which is private, or a second copy of the painting.

For the mouse, Probe overrides HitTest. It first asks TGraphicControl::HitTest, so whatever the base considers inside stays the starting point, and then it rejects points for which PtInRect finds the hole. PtInRect excludes the right column and the bottom row, which matches how FillRect treats a rectangle. The two sides therefore agree at the borders to the pixel. It also returns false for every point of an empty rectangle, so a probe without a hole answers exactly as the base does.

For the paint, I prefer four filled strips around the hole to excluding a clip region. Changing the clipping of the canvas's device context would raise the question of who restores it before the next sibling is painted, and that depends on the parent's paint code. The strips need only the FillRect call that Probe already uses. The strips above and below the hole take the full width, and the left and right ones fill the height between them.

No special branch is needed for a probe without a hole. With hole_ all zeros, the strip above has no height, the two side strips have no height either, and the strip below runs from 0 to the bottom of the client area. That last strip is the same rectangle the single FillRect covers today. So the existing tests, which never set a hole, should get the same pixels.

SetHole stores the rectangle and calls Invalidate, because a control whose picture changes should ask for a repaint. A capture probably renders the client area afresh through WM_PRINT, so the tests may not depend on this, but a setter that leaves a stale window would be a trap for the next person who uses it. I call it after SetParent in the tests, so the probe already has a window to repaint in.

The mouse test uses two probes with identical bounds, (10, 10) with size 80 by 60, and gives the upper one the hole {20, 20, 50, 40}. In form coordinates that hole covers 30..60 by 30..50. With today's solid Probe, ControlAtPos({30, 30}) would give the upper control, since both probes contain the point and the upper one is on top. With the hole it should give the lower one. The test also asks for (59, 49), the last point inside, and for (29, 30) and (60, 49), which lie just outside on the left and right and still belong to the upper probe.

ControlAtPos alone would not show that real messages follow the same path, so the test also moves the mouse. It goes from (15, 15) to (40, 40), back to (15, 15) and then away to (200, 200). The upper probe should log enter, leave, enter, leave, and the lower one a single enter and leave. I end outside both probes deliberately, so that the expected logs are complete and do not depend on when a hover that is still open gets closed.

A click at (40, 40) then has to count for the lower probe only, and the upper probe's log, cleared beforehand, must stay empty. A click at (15, 15) afterwards counts for the upper one, which shows that the hole has not made the whole control transparent. I do not test a press on the solid part that is released over the same control's own hole. The header says only that a press and release inside make a click, and whether inside means the bounds or the hit area would still have to be checked.

The paint test places the hole so that it lies partly over the lower probe and partly over the bare form. The lower probe covers 10..70 by 10..50, the upper one 40..100 by 20..60, and the hole {10, 10, 50, 30} becomes 50..90 by 30..50 in the form. Under the present Paint, pixel (60, 40) would be lime, like the rest of the upper probe. With the hole it is red from the lower probe, and (80, 40) is the form's blue. The pixels (49, 30) and (90, 49) stay lime and fix the left and right borders.

Two further steps complete that test. Hiding the lower probe must turn (60, 40) blue, which shows that the red really came from below. Setting an empty hole must then bring lime back at both (60, 40) and (80, 40), which covers the default case through the same strip code. The comment at the top of the tests should mention holes too, since it summarises what they cover. No production code has to change for any of this, because the header already describes the behaviour.

@@ -1,6 +1,7 @@
 // The control core in real windows: windowless children get enter, leave,
 // capture and clicks; alignment follows size changes; windowless children
-// paint over their parent; errors in handlers are shown and the program goes
+// paint over their parent and may leave holes, which show and pass the mouse to
+// what is below; errors in handlers are shown and the program goes
 // on; drag and drop; shell drops.
 #include <windows.h>
 #include <shlobj.h>
@@ -48,15 +49,31 @@
         TGraphicControl::MouseUp(b, s, x, y);
     }
     POINT lastMove{-999, -999};
+    // Leaves a hole in the probe, neither painted nor hit by the mouse. The rectangle is in client
+    // coordinates and lies inside the client area; an empty one, as at first, means no hole.
+    void SetHole(const RECT& hole) {
+        hole_ = hole;
+        Invalidate();
+    }
+    bool HitTest(int x, int y) const override {
+        return TGraphicControl::HitTest(x, y) && !PtInRect(&hole_, POINT{x, y});
+    }
 
 protected:
     void Paint() override {
         Canvas().Brush().SetColor(fill_);
-        Canvas().FillRect(ClientRect());
+        // Four strips: above and below the hole in full width, then left and right of it. Without a
+        // hole the strip below is the whole client area and the others are empty.
+        const RECT all = ClientRect();
+        Canvas().FillRect({all.left, all.top, all.right, hole_.top});
+        Canvas().FillRect({all.left, hole_.bottom, all.right, all.bottom});
+        Canvas().FillRect({all.left, hole_.top, hole_.left, hole_.bottom});
+        Canvas().FillRect({hole_.right, hole_.top, all.right, hole_.bottom});
     }
 
 private:
     TColor fill_;
+    RECT hole_{};
 };
 
 // A windowed control that fills its client area with its colour.
@@ -118,6 +135,44 @@
     // (25, 15) lies inside the probe, so a press and release there make one click.
     click(f.window(), 25, 15);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(WindowlessControl, LetsTheMouseThroughItsHole) {
+    TestForm f;
+    auto* lower = new Probe(f.form, clRed);
+    lower->SetBounds(10, 10, 80, 60);
+    lower->SetParent(f.form);
+    auto* upper = new Probe(f.form, clLime);
+    upper->SetBounds(10, 10, 80, 60);
+    upper->SetParent(f.form);
+    // In form coordinates the hole is 30..60 x 30..50.
+    upper->SetHole({20, 20, 50, 40});
+    int lowerClicks = 0, upperClicks = 0;
+    lower->OnClick = [&](TObject*) { ++lowerClicks; };
+    upper->OnClick = [&](TObject*) { ++upperClicks; };
+
+    // The first and last points of the hole, then the points just left and right of it.
+    EXPECT_EQ(f.form->ControlAtPos({30, 30}), lower);
+    EXPECT_EQ(f.form->ControlAtPos({59, 49}), lower);
+    EXPECT_EQ(f.form->ControlAtPos({29, 30}), upper);
+    EXPECT_EQ(f.form->ControlAtPos({60, 49}), upper);
+
+    // Onto the upper probe, into its hole, back out of the hole, and away from both.
+    mouseMove(f.window(), 15, 15);
+    mouseMove(f.window(), 40, 40);
+    mouseMove(f.window(), 15, 15);
+    mouseMove(f.window(), 200, 200);
+    EXPECT_EQ(upper->log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+    EXPECT_EQ(lower->log, (std::vector<std::string>{"enter", "leave"}));
+    upper->log.clear();
+
+    click(f.window(), 40, 40);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 0);
+    EXPECT_TRUE(upper->log.empty());
+    click(f.window(), 15, 15);
+    EXPECT_EQ(lowerClicks, 1);
+    EXPECT_EQ(upperClicks, 1);
 }
 
 TEST(WindowlessControl, IsPaintedOverItsParentInZOrder) {
@@ -142,6 +197,31 @@
     p = captureClient(f.window());
     // (90, 50) lies only in the hidden probe's area, so the form's blue shows there.
     EXPECT_EQ(p.at(90, 50), RGB(0, 0, 255));
+}
+
+TEST(WindowlessControl, ShowsWhatIsBelowThroughItsHole) {
+    TestForm f;
+    auto* lower = new Probe(f.form, clRed);
+    lower->SetBounds(10, 10, 60, 40);
+    lower->SetParent(f.form);
+    auto* upper = new Probe(f.form, clLime);
+    upper->SetBounds(40, 20, 60, 40);
+    upper->SetParent(f.form);
+    // The hole is 50..90 x 30..50 in the form; the lower probe reaches to 70 in it.
+    upper->SetHole({10, 10, 50, 30});
+    Pixels p = captureClient(f.window());
+    EXPECT_EQ(p.at(60, 40), RGB(255, 0, 0));   // the lower probe
+    EXPECT_EQ(p.at(80, 40), RGB(0, 0, 255));   // the form
+    EXPECT_EQ(p.at(49, 30), RGB(0, 255, 0));   // just left of the hole
+    EXPECT_EQ(p.at(90, 49), RGB(0, 255, 0));   // just right of it
+    lower->SetVisible(false);
+    p = captureClient(f.window());
+    EXPECT_EQ(p.at(60, 40), RGB(0, 0, 255));
+    // An empty hole makes the probe solid again.
+    upper->SetHole(RECT{});
+    p = captureClient(f.window());
+    EXPECT_EQ(p.at(60, 40), RGB(0, 255, 0));
+    EXPECT_EQ(p.at(80, 40), RGB(0, 255, 0));
 }
 
 TEST(Alignment, TopAlignedStackFollowsAHeightChangeAndClientTakesTheRest) {
